The round-trip tests that hand the reader a key directly always read as bob. With such a key, they do not show that another recipient of the same mail gets the same content, or that somebody who is not a recipient is turned away. Cover both, for one and for two recipients, with the default and the authenticated cipher, so that a mix-up of recipients does not go unnoticed.

The content check in the round trip compares `read.content` with `expected`, a string built on the spot from the top Content-Type line and `body`. It says what one reader gets back. An encrypted mail makes a second promise: whoever it is encrypted for can open it, and other people cannot. Elsewhere in this file the readings with a directly supplied key are made as bob, so a writer that produced a usable entry for bob and a broken one for carol would probably pass them. The key store test does try other people, but it looks at verdicts and the signer, not at the content.

I want a separate test rather than another loop inside the existing round trip. That one goes through wrappings and line ends, and some of its wrappings are not encrypted, so "not a recipient" means nothing for them. A signature outside the encryption also makes the verdict for a reader without a key less obvious. The new test therefore uses one fixed nesting, alice's signature inside and the encryption outside, and varies only the recipients, the cipher and the reader.

The recipient lists are bob, carol, and carol with bob. Each list is written once with the default cipher and once with `aes256Gcm`, and each result is read by alice, bob and carol in turn. Take the list that holds only carol: bob and alice must get `Verdict::noKey`, while carol must get `Verdict::signatureGood` and the content. With carol and bob both listed, the two of them get the same content and alice still gets `noKey`. Alice is a useful outsider because she signs the mail: having signed it must not let her open it. The default cipher has to be used before `encrypting.cipher` is set, since the same options object serves both passes, and the order false, true takes care of that.

Both tests need the same expected text, so I move it out of the round trip into a constant next to `body`, called `contentOfMail`. Its value stays the Content-Type line, an empty line and `body`, all with CRLF. The existing comparison keeps its meaning: a mail that is only signed beside its content and written with LF is still compared with `withLf` of that text, and the others with the text itself. The constant is initialised after `body` in the same file, so the order of initialisation is safe.

For a reader without a fitting key I check the verdict alone. The output is probably empty in that case, but whether the reader promises this still has to be checked, and the test should not settle it by accident. That a directly supplied list of keys leads to `noKey` just as a key store does is also an inference, though a strong one, because the verdict describes the missing key and not where it was looked for. When a verdict is wrong, the message names the person and the reader's detail, which tells whose reading went wrong, though not the recipient list or the cipher.

@@ -22,6 +22,9 @@
 const std::string body =
     "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n"
     "\r\nAt noon in the caf=C3=A9?\r\n\r\n--b\r\n\r\nNo header.\r\n--b--\r\n";
+// From, To and Subject stay outside the content; only the top Content-Type line and the body come
+// back.
+const std::string contentOfMail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + body;
 
 // One reading: the reader's answer and the decoded content it wrote out.
 struct Read {
@@ -100,12 +103,37 @@
             // The reader hands on what is beside a signature as it stands.
             const bool asItStands =
                 one.kinds == std::vector{LayerKind::multipartSigned} && lineEnds == SMime::LineEnds::lf;
-            // From, To and Subject stay outside the content; only the top Content-Type line and
-            // the body come back.
-            const std::string expected = "Content-Type: multipart/mixed; boundary=b\r\n\r\n" + body;
-            EXPECT_EQ(read.content, asItStands ? withLf(expected) : expected);
+            EXPECT_EQ(read.content, asItStands ? withLf(contentOfMail) : contentOfMail);
             // With protectHeader left off, no header protection is reported.
             EXPECT_EQ(read.answer.headers.scheme, HeaderScheme::none);
+        }
+    }
+}
+
+// Reads each mail with the key of one person at a time. Alice signs but is never a recipient, so
+// her own mail stays closed to her.
+TEST(SmimeRoundTripTest, OpensForEachRecipientAndNobodyElse) {
+    const std::vector<std::vector<std::string>> lists{{"bob"}, {"carol"}, {"carol", "bob"}};
+    for (const std::vector<std::string>& recipients : lists) {
+        std::vector<const Identity*> people;
+        for (const std::string& name : recipients) {
+            people.push_back(&person(name));
+        }
+        SMime::EncryptOptions encrypting = encryptedFor(people);
+        for (const bool authenticated : {false, true}) { // the default cipher first
+            if (authenticated) {
+                encrypting.cipher = CMS::ContentCipher::aes256Gcm;
+            }
+            const std::string sent = wrapped(mail, {signedBy({&person("alice")}), encrypting});
+            for (const std::string name : {"alice", "bob", "carol"}) {
+                const bool isRecipient = std::ranges::find(recipients, name) != recipients.end();
+                const Read read = readBy(sent, person(name));
+                EXPECT_EQ(read.answer.verdict, isRecipient ? Verdict::signatureGood : Verdict::noKey)
+                    << name << ": " << read.answer.detail;
+                if (isRecipient) {
+                    EXPECT_EQ(read.content, contentOfMail) << name;
+                }
+            }
         }
     }
 }
